A nested vector attribute (`VecAtt`) always merges. Modifying `(v +a (k x))` by `(v +b)` keeps the old parts, and two different vectors unify whenever their parts are compatible. That is wrong for grammars that use a nested vector as one indivisible value, such as an identifying bundle of features. Please offer an attribute type named `WholeVecAtt` for this. It reads, prints and packs like `VecAtt`, but only equal vectors unify, modifying replaces the value, generalizing or subtracting keeps or drops it as a unit, and different vectors compare as incomparable. `VecAtt` must behave as before.

The table `kNestedAttsTypes` offers one attribute type for a single nested vector, `VecAtt`, and everything that type does works part by part. `VecAtt::unify_with` calls `unify` on the two vectors, `VecAtt::modify_with` calls `mine.modify(theirs)`, and `VecAtt::subtract_from` takes parts out of the value unless the two vectors are equal. That suits a vector that is a container for independent features. It does not suit a vector whose parts only mean something together.

Take a slot `v` that holds `(+a (k x))` and modify it by `(+b)`. Under `VecAtt` the nested vector is modified in place, so the result has `a`, `k` and `b`. Someone who wants the new value to take the place of the old one has to set the slot to a missing value first and then modify it again. With the new type, the result of the same modification is `(+b)` and nothing else.

Unification shows the same problem from the other side. If one vector has `(+a)` in the slot and the other has `(k x)`, `VecAtt` finds no conflict and, when it stores, leaves a vector with both parts. For an indivisible value that is a false match, because neither side ever held that combination. Under `WholeVecAtt` this unification fails, while `(+a)` against a separately built `(+a)` succeeds.

I considered a facet on `VecAtt` instead, say a flag beside `(interpreter TYPE)`. The flag would need a member to live in, and `VecAtt` is declared in a header that other sources include. It would also put a branch into each operation. The program already expresses this sort of difference through types: `ListAtt` and `StackAtt` share their storage and reading and differ in how they unify. A separate type follows that precedent and leaves `VecAtt` alone.

The class can stay local to this source, because only the table of prototypes has to know it. It derives from `NestedAtt<WholeVecAtt, VecAtt>`, so reading a form, printing, packing, unpacking, sharing and the rule that an empty vector is hidden all come from `VecAtt`. `NestedAtt` still handles missing values and the nesting guard. For two present values it calls functions of the derived class such as `unify_with` and `compare_with`, and those are what I supply.

All of them rest on one question, namely whether two vectors are the same. `VecAtt::subtract_from` already answers it, first by address and then by `compare` giving `Subsumption::equal`. I move that test into a small helper, `same_vector`, and let both types use it. The condition in `VecAtt::subtract_from` keeps its meaning, since the helper makes the same two checks in the same order.

With the helper, the operations are short. `unify_with` returns its answer and stores nothing, because a value that is already equal has nothing to gain. `generalize_with` undefines the slot when the vectors differ, since a whole value has no common part to retain. `subtract_from` undefines it when they are equal and otherwise leaves it alone. `compare_with` gives `equal` or `incomparable`, so `(+a (k x))` is never reported as more specific than `(+a)`. This agrees with unification, which refuses the same pair.

Modification is the one operation where I override the virtual function itself and not the `_with` hook. The hook receives a vector that is already owned by the slot, which means a shared value would be copied only to be thrown away. `WholeVecAtt::modify` calls `vec->set(at, value)` directly. Other vectors that share the old value keep it, because nothing is written into it. If the slot already holds the very same vector, the function does nothing.

A missing value needs care in that function. Modifying by `~v` has to leave the attribute defined and without a value, even when the slot was undefined before. In that case `vec->get(at)` is 0 as well, so testing only whether the two words differ would skip the store. The condition therefore always stores when `value` is 0.

Traces are the other special case. When a value is unified with itself and stored, `NestedAtt::unify` normally returns at once, except that a value holding a trace goes on to `unify_with` so that records can be added. For a whole vector, `unify_with` sees the same address and succeeds without a change. That is the behaviour I want, because adding records would alter a value that is meant to be fixed. The comment above `unify` says that such a value must gain records, so it has to mention this exception.

The nesting guard can also give up a walk inside `compare`, and the nested levels then probably report the pair as incomparable. `same_vector` answers false in that case. Unification then fails, subtraction leaves the value, and generalization drops it. Each is a cautious outcome: a dropped value is merely more general, and no half-finished vector is left behind.

The name and the usage line are visible to users. Until now a `defattribute` form that names `WholeVecAtt` is refused as an unknown type; from now on it is accepted, with the same `(interpreter TYPE)` facet as `VecAtt`. The `objects` listing and any reference built from the usage lines probably show one more entry, and if a copy of such a listing is kept somewhere, it still has to be checked. Packed data should need no care, because the new type writes its value through the inherited `pack`.

One thing outside these lines needs checking. `AttVec` has to reach the attribute through its virtual functions for slots that hold a vector, and not merge them on the strength of `Holds::vec` alone. I expect that it does, since such slots are marked as not `plain` and `ListAtt` and `StackAtt` could not differ otherwise. An expression that gets hold of the nested vector can probably still change it in place, as with `VecAtt`.

A test should define a type with one `VecAtt` and one `WholeVecAtt` over the same nested type and run the same forms through both. It should pin down that `(+a (k x))` modified by `(+b)` gives `(+b)` only for the whole one, and that a second vector sharing the old value still prints it. It should also check that `(+a)` and `(k x)` do not unify, that two separately read copies of `(+a)` do, and that generalizing two different values leaves the slot undefined. Modifying an undefined slot by `~v` should print `~v`, which covers the case where both words are 0.

@@ -94,6 +94,29 @@
   return has_trace(value, left);
 }
 
+// One that both share needs no look inside. A comparison that is given up answers no, as one of
+// vectors that differ does.
+bool same_vector(const AttVec& a, const AttVec& b) {
+  return &a == &b || a.compare(b) == Subsumption::equal;
+}
+
+/// One nested vector that counts as a single value: it is kept, replaced or dropped as a unit, and
+/// no part of another one ever gets into it. It is read, printed and packed as a VecAtt is.
+class WholeVecAtt : public NestedAtt<WholeVecAtt, VecAtt> {
+ public:
+  static constexpr const char* kType = "WholeVecAtt";
+  static constexpr const char* kUsage =
+      "a vector of the type `(interpreter TYPE)` that is taken whole: only equal ones unify, and "
+      "modifying replaces it";
+  /// Stores the new value in the place of the old one, without a look into either.
+  void modify(AttVec* vec, int at, AttWord value) const override;
+
+  void generalize_with(AttVec* a, const AttVec& theirs) const;
+  void subtract_from(AttVec* a, const AttVec& theirs) const;
+  bool unify_with(AttVec* vec, int at, const AttVec& theirs, bool store) const;
+  Subsumption compare_with(const AttVec& mine, const AttVec& theirs) const;
+};
+
 }  // namespace
 
 // Same pointer: the value already generalizes itself. If the guard trips, `a` is left unchanged.
@@ -114,8 +137,8 @@
 }
 
 // `unify_outside` settles missing slots and null values. Unifying a value with itself succeeds
-// without a walk, except when storing into a value that holds a trace, which must gain records. A
-// tripped guard fails the unification.
+// without a walk, except when storing into a value that holds a trace, which must gain records
+// (only a WholeVecAtt leaves even that one as it is). A tripped guard fails the unification.
 template <class D, class Base>
 bool NestedAtt<D, Base>::unify(AttVec* vec, int at, AttWord value, bool store) const {
   if (auto known = this->unify_outside(vec, at, value, store)) return *known;
@@ -147,6 +170,7 @@
 template class NestedAtt<VecAtt, ComplexAtt<AttVec>>;
 template class NestedAtt<ListAtt, ListOfVecsAtt>;
 template class NestedAtt<StackAtt, ListOfVecsAtt>;
+template class NestedAtt<WholeVecAtt, VecAtt>;
 
 // Works on an owned copy, so vectors that share the old value keep it.
 void VecAtt::generalize_with(AttVec* a, const AttVec& theirs) const {
@@ -156,8 +180,7 @@
 // Removing an equal vector leaves nothing, so the slot is undefined rather than left holding an
 // empty vector.
 void VecAtt::subtract_from(AttVec* a, const AttVec& theirs) const {
-  AttWord mine = a->get(index);
-  if (object(mine) == &theirs || object(mine)->compare(theirs) == Subsumption::equal)
+  if (same_vector(*object(a->get(index)), theirs))
     a->undefine(index);
   else
     a->own<AttVec>(index)->subtract(theirs);
@@ -167,6 +190,7 @@
   return mine(vec, at, store).unify(theirs, nullptr, store);
 }
 
+// Merges: what `theirs` says nothing of stays. A WholeVecAtt is replaced instead.
 void VecAtt::modify_with(AttVec& mine, const AttVec& theirs) const {
   mine.modify(theirs);
 }
@@ -223,6 +247,39 @@
   return !value || !object(value)->is_empty();
 }
 
+namespace {
+
+// Nothing is written into the old value, so vectors that share it keep it, and no copy is made. A
+// null is always stored: the slot may be undefined, which reads as null too, and has to become
+// defined.
+void WholeVecAtt::modify(AttVec* vec, int at, AttWord value) const {
+  if (!value || value != vec->get(at)) vec->set(at, value);
+}
+
+// Different values have nothing in common that could be kept. Example: `(+a (k x))` and `(+a)`
+// leave the slot undefined, where a VecAtt would look for the common part.
+void WholeVecAtt::generalize_with(AttVec* a, const AttVec& theirs) const {
+  if (!same_vector(*object(a->get(index)), theirs)) a->undefine(index);
+}
+
+// Only an equal value is taken away; of a different one no part is.
+void WholeVecAtt::subtract_from(AttVec* a, const AttVec& theirs) const {
+  if (same_vector(*object(a->get(index)), theirs)) a->undefine(index);
+}
+
+// There is nothing to store: a value that unifies is equal already. So one that holds a trace gains
+// no records either.
+bool WholeVecAtt::unify_with(AttVec* vec, int, const AttVec& theirs, bool) const {
+  return same_vector(*object(get(vec)), theirs);
+}
+
+// No value is more general than another one, just as no two different ones unify.
+Subsumption WholeVecAtt::compare_with(const AttVec& mine, const AttVec& theirs) const {
+  return same_vector(mine, theirs) ? Subsumption::equal : Subsumption::incomparable;
+}
+
+}  // namespace
+
 // A tripped guard writes nothing.
 void pack_nested(const AttVec& vec, StrBufs& out) {
   NestingGuard guard;
@@ -238,6 +295,7 @@
 
 constexpr Prototype kNestedAttsTypes[] = {
     attribute_type<VecAtt>(),
+    attribute_type<WholeVecAtt>(),
 };
 
 }  // namespace
